The PlanEvent tests leave gaps where a mistake in a field could go unnoticed. No test reads back a given id, title, end time or deadline, and no test uses copyWith to replace a title, a start or end time, a location, a deadline or the importance and urgency flags. Please extend the tests so that given values are read back after construction, kept by copies that do not mention them and replaced by copies that do, including a flag given as false. Also cover habit copies that give both habit fields or neither. Existing checks must stay, and the program itself must not change.

PlanEvent is the one record behind tasks, habits and countdowns, and every change to it goes through copyWith. A field that gets lost or swapped there therefore damages the user's data on an ordinary change. The tests should notice such a mistake, but at present they look at only part of the record.

newEventHasDefaults builds an event with title "a", isImportant true and isUrgent false, and then goes straight on to the shape of the id. The three given values are not read back directly after construction. Comparing the title and the two flags there costs two statements and separates given values from defaults.

That test is about defaults, though, so it is the wrong place for an event with many fields filled in. I want a separate test, newEventStoresWhatIsGiven, which passes an explicit id, a title, both times, a location, a sort order and a deadline. The Init struct in plan_event.h describes a new id as what an event takes when the id is omitted, so a given id such as "event-1" must come back unchanged.

The choice of values matters more than the number of checks. If the start and end were the same moment, a constructor that exchanged them would still pass. I therefore put the start on 3 March 2025, the end one day later and the deadline two days later, and I give the title and the location different texts. The flags have only two values, so I make isUrgent true while isImportant stays false, which exposes a swap of those two.

copyWithKeepsWhatIsNotGiven has a similar gap. Its event has a start and a location but no end time, so nothing there can show that a given end survives a copy. Its sort order is also left out, which makes it 0, and a copy that reset the order to the default would look correct.

Suppose copyWith forgot to carry endTime over. With the present event, whose startTime is 9:00 and whose endTime is empty, the copy has an empty endTime as well and the test passes. With the event I have in mind, endTime is 10:00, so the copy would return an empty optional where std::optional(end) is expected, and the test fails. Likewise, a copy that reset sortOrder would return 0 where 3 is expected.

Replacement needs its own test. The keeping test ends by replacing sortOrder with 5, and its main copy sets isCompleted to true, but neither says anything about texts, times or the importance flags. In copyWithReplacesWhatIsGiven I give seven changes in one call, because a single call with distinct values also shows when one value lands in another field of the same type. The id must still equal the original's, and the original must keep its own title.

The flags deserve special care because Changes holds them as std::optional<bool>. There, an optional that contains false is present, while an empty one means that the field is not given. An implementation that tested the contained value instead of its presence would ignore false. For an event with isImportant true, copyWith with isImportant = false would then still return true, and the new check would fail. I also complete an event and reopen it, so isCompleted goes from false to true and back to false.

The replacement event is a countdown, since a deadline belongs naturally there. Changes has no isCountdown member, so the copy must remain a countdown. Replacing the deadline does not show that it survives an unrelated change, so I also rename the event alone and compare the deadline with the original's. I keep check-ins and day plans out of this event, because the header says that habits alone have them.

Those two fields have their own test, which already changes each one while the other stays. PlanEvent stores them together behind one shared pointer, and that makes two further cases worth pinning down. When neither is given, both must survive, and when both are given, both must be replaced. The existing habit has one check-in and one day plan, so a rename must return exactly those. A call that gives a check-in on the next day together with an empty HabitExceptions must return that one day and a present but empty set of plans.

I considered one table-driven test with a row for each field, in the way Qt Test supports with data functions. The fields have different types, however, so each row would need its own accessor and its own comparison, and the table would be harder to read than the plain statements. A shared helper that compares two whole events would have a different weakness: it would hide which field a test is about, and it would need exceptions for the fields that are meant to change. Direct QCOMPARE calls name the accessor that failed and fit the surrounding style.

The designators have to follow the declaration order of Init and Changes, so sortOrder comes before isHabit and deadline comes last. For optional texts I write QString("x"), as the location is already written. The opening comment should mention that texts and times differ on purpose, because otherwise somebody may later simplify the values and weaken the checks. All expectations follow from the declared meaning of Init and Changes, so the tests should pass without any change to the program, although I still have to check that by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests PlanEvent construction, copyWith, the quadrant helpers and the ordering of
  * HabitExceptions. Events are built from designated initializers, so any field not named takes its
- * default. copyWith is checked for what it keeps as much as for what it changes.
+ * default. copyWith is checked for what it keeps as much as for what it changes. Where several
+ * fields are given at once, their texts and times differ, so that a mix-up between them shows.
  */
 #include "models/plan_event.h"
 #include "models/quadrant_type.h"
@@ -16,6 +17,8 @@
     void newEventHasDefaults()
     {
         const PlanEvent e({.title = "a", .isImportant = true, .isUrgent = false});
+        QCOMPARE(e.title(), QString("a"));
+        QVERIFY(e.isImportant() && !e.isUrgent());
         // The id is a lowercase version-4 UUID in its 36-character hyphenated form, and two events
         // built alike still get different ids.
         QVERIFY(QRegularExpression(
@@ -29,19 +32,49 @@
         QVERIFY(PlanEvent({.title = "b"}).id() != PlanEvent({.title = "b"}).id());
     }
 
+    void newEventStoresWhatIsGiven()
+    {
+        const QDateTime day(QDate(2025, 3, 3), QTime(0, 0));
+        const PlanEvent e({.id = QString("event-1"),
+                           .title = "a",
+                           .startTime = day,
+                           .endTime = day.addDays(1),
+                           .location = QString("x"),
+                           .isUrgent = true,
+                           .sortOrder = 7,
+                           .isCountdown = true,
+                           .deadline = day.addDays(2)});
+        QCOMPARE(e.id(), QString("event-1"));
+        QCOMPARE(e.title(), QString("a"));
+        QCOMPARE(e.startTime(), std::optional(day));
+        QCOMPARE(e.endTime(), std::optional(day.addDays(1)));
+        QCOMPARE(e.location(), std::optional(QString("x")));
+        QVERIFY(e.isUrgent() && !e.isImportant());
+        QVERIFY(e.isCountdown() && !e.isHabit() && !e.isCompleted());
+        QCOMPARE(e.sortOrder(), 7);
+        QCOMPARE(e.deadline(), std::optional(day.addDays(2)));
+    }
+
     void copyWithKeepsWhatIsNotGiven()
     {
         const QDateTime start(QDate(2025, 3, 3), QTime(9, 0));
+        const QDateTime end = start.addSecs(3600);
         const PlanEvent e({.title = "a",
                            .startTime = start,
+                           .endTime = end,
                            .location = QString("x"),
                            .isImportant = true,
+                           .sortOrder = 3,
                            .isHabit = true,
                            .streakDates = QList<QDateTime>{start}});
         // An empty optional means the field is not given, so the start stays and copyWith cannot
         // clear a field this way.
         const PlanEvent done = e.copyWith({.startTime = std::nullopt, .isCompleted = true});
         QCOMPARE(done.id(), e.id());
+        QCOMPARE(done.title(), QString("a"));
+        QCOMPARE(done.sortOrder(), 3);
+        QVERIFY(!done.isUrgent() && !done.isCountdown());
+        QCOMPARE(done.endTime(), std::optional(end));
         QCOMPARE(done.startTime(), std::optional(start));
         QCOMPARE(done.location(), std::optional(QString("x")));
         QVERIFY(done.isCompleted() && done.isHabit() && done.isImportant());
@@ -49,6 +82,36 @@
         QVERIFY(!e.isCompleted()); // the original is untouched
         // A plain field such as sortOrder is replaced when given.
         QCOMPARE(e.copyWith({.sortOrder = 5}).sortOrder(), 5);
+    }
+
+    void copyWithReplacesWhatIsGiven()
+    {
+        const QDateTime day(QDate(2025, 3, 3), QTime(0, 0));
+        const PlanEvent e({.title = "a",
+                           .isImportant = true,
+                           .isCountdown = true,
+                           .deadline = day.addDays(1)});
+        // A flag given as false is given all the same, so it replaces true.
+        const PlanEvent changed = e.copyWith({.title = QString("b"),
+                                              .startTime = day.addDays(2),
+                                              .endTime = day.addDays(3),
+                                              .location = QString("y"),
+                                              .isImportant = false,
+                                              .isUrgent = true,
+                                              .deadline = day.addDays(4)});
+        QCOMPARE(changed.id(), e.id());
+        QCOMPARE(changed.title(), QString("b"));
+        QCOMPARE(changed.startTime(), std::optional(day.addDays(2)));
+        QCOMPARE(changed.endTime(), std::optional(day.addDays(3)));
+        QCOMPARE(changed.location(), std::optional(QString("y")));
+        QVERIFY(!changed.isImportant() && changed.isUrgent() && changed.isCountdown());
+        QCOMPARE(changed.deadline(), std::optional(day.addDays(4)));
+        QCOMPARE(e.title(), QString("a")); // the original is untouched
+
+        QCOMPARE(e.copyWith({.title = QString("b")}).deadline(), e.deadline());
+        // A completed event can be reopened.
+        const PlanEvent done = e.copyWith({.isCompleted = true});
+        QVERIFY(done.isCompleted() && !done.copyWith({.isCompleted = false}).isCompleted());
     }
 
     // Check-ins and day plans are kept together apart from the other fields.
@@ -70,6 +133,15 @@
         const PlanEvent planned = habit.copyWith({.habitExceptions = HabitExceptions()});
         QVERIFY(planned.habitExceptions() && planned.habitExceptions()->isEmpty());
         QCOMPARE(planned.streakDates(), std::optional(QList{day}));
+
+        // Giving neither keeps both, and giving both replaces both.
+        const PlanEvent renamed = habit.copyWith({.title = QString("i")});
+        QCOMPARE(renamed.streakDates(), std::optional(QList{day}));
+        QCOMPARE(renamed.habitExceptions(), std::optional(plans));
+        const PlanEvent both = habit.copyWith(
+            {.streakDates = QList{day.addDays(1)}, .habitExceptions = HabitExceptions()});
+        QCOMPARE(both.streakDates(), std::optional(QList{day.addDays(1)}));
+        QVERIFY(both.habitExceptions() && both.habitExceptions()->isEmpty());
 
         QCOMPARE(habit.streakDates(), std::optional(QList{day})); // the original is untouched
         QCOMPARE(habit.habitExceptions(), std::optional(plans));
